When the printer reports a custom size in one unit only and 0 for the other, switching tray 1 or the bypass to the other unit for the first time shows the field minimum. The size the user was just looking at is lost and has to be worked out by hand. That switch should show the same size expressed in the newly chosen unit, rounded to what the field displays, and the size shown after the switch should be the one collected. Sizes the printer did report stay as they are, and an unedited tab must still collect unchanged.

The custom size of tray 1 and of the bypass exists twice in a SizeGroup: once in millimetres and once in inches. fillCustomSize fills both pairs from the record, and unitChanged swaps between them. The swap never converts. It stores what the fields hold under the old unit and passes the remembered pair of the new unit to setCustomSize.

That works well when the printer reports both pairs. When it reports one pair and leaves the other at 0, the remembered size in the second unit is 0, and unitChanged passes that 0 on. The stepper part of the field keeps its value within its range, so the user sees the minimum of the range. Nothing tells the user that this number has no relation to the size shown a moment earlier.

Take a record with Tray1Horizontalmm at 215900 and Tray1Widthinch at 0. Fill remembers 215 mm and 0 inches. Today, choosing inches stores 215 in widthMM and then shows 0, raised to the minimum width. With the conversion, widthInch is still 0 and widthMM is 215, so the field gets 215 / 25.4, which is 8.46 after rounding to hundredths. In the other direction, a reported 8.5 inches with no millimetres gives 215.9, which is shown as 216.

I do not want to convert on every unit change. The existing design swaps remembered values on purpose, so that 215 mm and 8.5 inches can stand side by side and a round trip brings back exactly 215. Converting each time would replace sizes the printer did report with rounded ones. The conversion therefore applies only to a dimension whose remembered value in the chosen unit is 0. Width and length are decided separately, so a record that lacks only one of them keeps the other as reported.

The converted value has to be rounded to what the field can display: whole millimetres or hundredths of an inch. If it kept more digits, the number handed to the field and the number read back from its text could differ. Any later comparison would then see a change that nobody made. Rounding once at the conversion avoids that, and setCustomSize still sets the limits before the value, so an out-of-range result is held within the range as usual.

The less obvious part is what to remember when the user leaves a unit. If unitChanged always stored the field, as it does now, a converted 8.46 would become the inch size after one round trip. A user who then goes back to millimetres, types 200 and chooses inches again would see 8.46, which belongs to the old width. I want 7.87 there.

SizeGroup has no flag for a converted value, and I do not need one. When a unit has no size of its own, I can recompute what the field was given from the other unit's remembered size and clamp it to the same range. If the field still shows that number, the user has not touched it, and the remembered size stays 0. If it shows anything else, the user typed a size and it is stored. A unit that already has a size keeps today's behaviour and always takes the field's value.

The same rule covers a record with 0 in both units. The field shows the minimum, the recomputed value is the minimum too, and the unit stays without a size. Switching still shows the minimum of the other unit, as it does now, because there is nothing to convert. Once the user types a real size in either unit, the next switch converts it, since the untouched minimum was not recorded as a size.

I considered converting in fillCustomSize as well, for a record whose shown unit is the one at 0. I decide against it. collect compares each control with what fill derived from the record, so a converted number in the field would look like an edit, and an unedited tab must leave the record as it was. Fill therefore keeps showing the minimum in that case. If the user leaves that unit while the other one holds a size, the minimum is remembered as today. The one new effect is that choosing the same unit again while its size is still 0 also shows the converted size, which is what a user picking that unit would want.

Collecting needs one addition. For a converted 8.46, the field differs from the minimum that a reported 0 stands for, so 846 should be written by the existing comparison. But if the converted size falls on the minimum, or is raised to it, the comparison finds no difference and the record keeps 0. The record would then carry the user's new unit with no size, although the field shows one.

So after the width and length are collected, collectCustomSize writes the range minimum for a dimension that is still unset, and only when the shown unit differs from the one the record had. At that point a 0 can only mean that the field stands at its minimum, so this is the number on the screen. The condition on the unit protects the untouched tab: without a unit change the code does not run, and a reported 0 stays 0. The earlier return for a paper size that is not custom also stays ahead of it.

In millimetres, unset means less than one whole millimetre, because fill divides the reported thousandths as integers and a value such as 500 already becomes 0 there. The check uses the same division. The minimum goes back in the record's own scale: thousandths of a millimetre, or hundredths of an inch. recordToSend can then take the collected record as before.

Tests should pin the first switch in both directions with one pair at 0: 215 mm gives 8.46 inches and collects 846, and 8.5 inches gives 216 mm and collects 216000. They should also pin the round trip back to 215, and the second conversion after the user types 200. A record with both pairs set should still swap without converting. A record with both pairs at 0 should show the minimum in each unit, and should collect it only after a unit change.

PaperInputPage only forwards the pop-up's choice to unitChanged, so it needs no change, and every signature in the class stays as it is. The conversion lives in small functions in the anonymous namespace that take plain numbers, since SizeGroup is private to the class. The file's opening comment says that a unit change never converts, so it has to name the exception.

@@ -4,7 +4,8 @@
  * fill, collect, recordToSend. collect compares each control with what fill derived from the
  * record, so both must use the same rounding and limits. For tray 1 and the bypass a SizeGroup
  * remembers the size in each unit and which unit is shown, so a unit change swaps values without
- * converting them. Tray 2 has no custom size.
+ * converting them. Only a unit without a size of its own, because the printer reported 0 for it,
+ * shows a size converted from the other unit. Tray 2 has no custom size.
  */
 #include "PaperInputTab.h"
 
@@ -28,6 +29,8 @@
 // numbers, and 215900 gives 215.
 constexpr double kReportedPerInch = 100.0;
 constexpr int kInchDecimals = 2;
+// Used only for a unit the printer reported no size in.
+constexpr double kMMPerInch = 25.4;
 
 // Code 2 is offered only while tray 2 is installed; fill chooses between the two lists.
 constexpr std::int64_t kTrayPriorityWithTray2[] = {3, 1, 2};
@@ -39,6 +42,39 @@
 
 // The item a record's code selects in a unit pop-up.
 std::int64_t unitTagOf(std::uint8_t recordUnit) { return std::min<std::int64_t>(recordUnit, kInch); }
+
+// The decimals a size field shows in a unit.
+int shownDecimals(int unit) { return unit == kInch ? kInchDecimals : 0; }
+
+// A size of the other unit converted to `unit` and rounded to what the field shows, so that the
+// number read back from the field is the number it was given. 215 mm gives 8.46 inches, and
+// 8.5 inches give 216 mm.
+double convertedTo(int unit, double other) {
+    if (unit == kInch) {
+        return scaledRound(other / kMMPerInch, kInchDecimals) / kReportedPerInch;
+    }
+    return std::round(other * kMMPerInch);
+}
+
+// The size to show in `unit`: the one remembered for it, or while that is 0 the other unit's size
+// converted. With neither the answer is 0, which the field raises to its minimum.
+double sizeToShow(double own, double other, int unit) {
+    if (own > 0) {
+        return own;
+    }
+    return other > 0 ? convertedTo(unit, other) : 0;
+}
+
+// Takes what a field holds under `unit` into the size remembered for that unit. A unit without a
+// size of its own stays so while the field shows just what sizeToShow gave it: a later change in
+// the other unit is then converted afresh, and an untouched minimum is not taken for a size.
+void rememberShown(double value, double& own, double other, int unit, double min, double max) {
+    const double given = std::clamp(sizeToShow(own, other, unit), min, max);
+    const int decimals = shownDecimals(unit);
+    if (own > 0 || scaledRound(value, decimals) != scaledRound(given, decimals)) {
+        own = value;
+    }
+}
 
 // A pop-up's choice into a record byte: only when it differs from what the
 // fill selected for that byte, so an untouched pop-up (or one whose code has
@@ -73,6 +109,18 @@
     // edit. A reported 850 shows as 8.5; a change to 8.25 writes 825.
     if (scaledRound(value, kInchDecimals) != scaledRound(filled, kInchDecimals)) {
         reported = static_cast<std::uint32_t>(scaledRound(value, kInchDecimals));
+    }
+}
+
+// For a unit the user switched to. A size still unset after collecting means that the field stands
+// at its minimum, which is also what a reported 0 shows, so no edit was seen. The minimum is
+// written then, so that the new unit does not go out without a size.
+void writeMinimumIfUnset(std::uint32_t& reported, double min, int unit) {
+    // Inches are reported in the hundredths the field shows, millimetres in thousandths. Less than
+    // one whole millimetre counts as unset, as it does in fill.
+    const std::uint32_t perShownStep = unit == kInch ? 1u : kReportedPerMM;
+    if (reported / perShownStep == 0) {
+        reported = static_cast<std::uint32_t>(scaledRound(min, shownDecimals(unit))) * perShownStep;
     }
 }
 
@@ -197,7 +245,9 @@
     sizes.unit.selectItemWithTag(unitTagOf(fields.unit));
     // Both units are remembered, whichever is shown, so that unitChanged can show the other pair
     // later. The millimetre division is between integers and must stay so, as collectMillimetres
-    // repeats it.
+    // repeats it. A reported 0 stays 0 and shows as the field's minimum. It is not converted from
+    // the other unit here, since collect would take the converted size for an edit; unitChanged
+    // does that when the user chooses the unit.
     sizes.widthMM = fields.widthMM / kReportedPerMM;
     sizes.lengthMM = fields.lengthMM / kReportedPerMM;
     sizes.widthInch = fields.widthInch / kReportedPerInch;
@@ -213,6 +263,8 @@
 void PaperInputTab::collectCustomSize(Tray tray, std::uint8_t sizeCode, Record& copy) {
     SizeGroup& sizes = group(tray);
     const CustomFields fields = tray == Tray::Bypass ? bypassFields(copy) : tray1Fields(copy);
+    // The unit fill showed, taken before the user's choice replaces the byte.
+    const int filledUnit = shownUnitOf(fields.unit);
     // Collected first, because the unit read below must be the user's choice. This happens even
     // when the paper size is not custom.
     collectChoice(sizes.unit, fields.unit, unitTagOf(fields.unit));
@@ -230,6 +282,12 @@
     } else {
         collectMillimetres(sizes.width, fields.widthMM, range.minWidth, range.maxWidth);
         collectMillimetres(sizes.length, fields.lengthMM, range.minLength, range.maxLength);
+    }
+    // Only after a change of unit: without one a reported 0 stays, as an unedited tab must leave
+    // the record as it was.
+    if (unit != filledUnit) {
+        writeMinimumIfUnset(unit == kInch ? fields.widthInch : fields.widthMM, range.minWidth, unit);
+        writeMinimumIfUnset(unit == kInch ? fields.lengthInch : fields.lengthMM, range.minLength, unit);
     }
 }
 
@@ -297,22 +355,31 @@
     if (unit != fields.shownUnit) {
         const double width = fields.width.doubleValue();
         const double length = fields.length.doubleValue();
+        // The limits the fields have under the old unit, which rememberShown needs to tell an
+        // untouched field from an edited one.
+        const SizeRange range = customSizeRange(tray, fields.shownUnit);
         // Saves what the fields hold under the old unit before they are overwritten. With 215 mm
         // shown and 8.5 inches remembered, choosing inches stores 215 and shows 8.5; choosing
         // millimetres again brings back 215.
         if (fields.shownUnit == kMM) {
-            fields.widthMM = width;
-            fields.lengthMM = length;
+            rememberShown(width, fields.widthMM, fields.widthInch, kMM, range.minWidth, range.maxWidth);
+            rememberShown(length, fields.lengthMM, fields.lengthInch, kMM, range.minLength, range.maxLength);
         } else {
-            fields.widthInch = width;
-            fields.lengthInch = length;
+            rememberShown(width, fields.widthInch, fields.widthMM, kInch, range.minWidth, range.maxWidth);
+            rememberShown(length, fields.lengthInch, fields.lengthMM, kInch, range.minLength, range.maxLength);
         }
         fields.shownUnit = unit;
     }
+    // Width and length are looked at separately: one that has no size in the chosen unit is
+    // converted from the other unit. With 215 mm and no inches, choosing inches shows 8.46.
     if (unit == kInch) {
-        setCustomSize(tray, fields.widthInch, fields.lengthInch, kInch);
+        const double width = sizeToShow(fields.widthInch, fields.widthMM, kInch);
+        const double length = sizeToShow(fields.lengthInch, fields.lengthMM, kInch);
+        setCustomSize(tray, width, length, kInch);
     } else {
-        setCustomSize(tray, fields.widthMM, fields.lengthMM, kMM);
+        const double width = sizeToShow(fields.widthMM, fields.widthInch, kMM);
+        const double length = sizeToShow(fields.lengthMM, fields.lengthInch, kMM);
+        setCustomSize(tray, width, length, kMM);
     }
     // Showing the other unit rewrites the fields: an edit of the tab.
     if (applyOn_) {
